Both per-process parsers, ParsePidCpuRecord and ParsePidMemRecord, declare the same three loose locals to receive the pieces of a split record. The memory parser never uses one of them, and the process name is copied into a temporary string before it reaches the sample. The CPU parser also tests twice whether anything follows the name line. Please have the split record handled as one unit and the missing cpu line checked once, so that the two parsers are easier to read and keep in step. Accepted records, parsed values and refusal texts must stay as they are.

SplitProcessRecord hands its result back through three separate out-parameters: procLine, name and rest. Each caller therefore has to declare a string_view, a std::string and a vector before it can call the function, and then pass them in the right order ahead of reason. ParsePidCpuRecord and ParsePidMemRecord repeat that preamble almost word for word. ParsePidMemRecord never reads rest after the call, so one of its three locals exists only to satisfy the signature.

The awkwardness continues near the end of ParsePidCpuRecord. One condition joins rest.empty() with a failed ParseCpuLine, and the body then asks rest.empty() again to decide whether it must set the reason itself. The result is correct, because ParseCpuLine receives the same reason pointer and is responsible for its own refusal text. Still, a reader has to work out which of the two failures writes which message, although they are simply two different refusals.

I want a small ProcessRecord struct in the anonymous namespace, with procLine, name and rest as members, and SplitProcessRecord filling one of these. Each caller then declares a single record, and the member comments say once what each part holds. I considered leaving the signature alone and letting callers pass a null rest when they do not need it. That would add a branch to the splitter and keep the long parameter list, so it removes less than it costs. Folding the two parsers into one is no better, since the fields they read from the /proc line have nothing in common.

The name can become a string_view inside the struct. Today it is built as a std::string in the splitter and then copied into s.name. procLine and the entries of rest are already views into text, so name gets the same lifetime rule, and the struct comment states it. Both parsers finish with the record before they return, and the sample receives its own std::string, so no view outlives the call. The local vector lines inside the splitter does go away, but the views refer to the characters of text and not to that vector.

The end of the splitter can also lose the iterator arithmetic with static_cast<long>(nameAt). The refusal just above it demands exactly one /proc line before the name, so once control gets past it the name is in lines[1] and the rest starts at index 2. At least two lines exist at that point, so lines.begin() + 2 is at most lines.end(), and a record that stops at the name line gives an empty rest, as it does now.

Take the memory record "2000 300 50\nProcessName: oru". Today statm becomes "2000 300 50", name becomes " oru" with its leading blank, and rest is empty and unused. The sample ends up with 2000, 300 and 50 pages and the name " oru". With the struct, record.procLine and record.name hold the same characters, record.rest is empty, and the sample is identical.

For a CPU record whose stat line is good but which ends right after "ProcessName:x", the present code finds rest empty, enters the block, finds it empty a second time and sets the reason to no system cpu line after "ProcessName:". The new code makes that test once, sets the same text and returns false. If the next line is "cpu 1 2 3", the first check passes, ParseCpuLine refuses the line for having too few counters, and its reason goes back unchanged in both versions.

Nothing outside these functions has to change, because SplitProcessRecord is local to the file and the public signatures stay as they are. report.cpp passes r.data with a sample and a reason string, and that call works as before. The existing tests already refuse memory records with two words or with two /proc lines. Useful additions would pin down a name with a leading blank, the exact reason for a CPU record that has no cpu line, and the reason that comes through from a malformed one.

@@ -76,9 +76,15 @@
     return "\"" + out + (text.size() > kMax ? "...\"" : "\"");
 }
 
-// Splits a per-process record into its /proc line(s), the name and the rest.
-bool SplitProcessRecord(std::string_view text, std::string_view* procLine, std::string* name,
-                        std::vector<std::string_view>* rest, std::string* reason) {
+// The parts of a per-process record. The views point into the record's text.
+struct ProcessRecord {
+    std::string_view procLine;           // the one /proc line before "ProcessName:"
+    std::string_view name;               // exactly as written after the colon, blanks included
+    std::vector<std::string_view> rest;  // the lines after the name line, may be empty
+};
+
+// Splits a per-process record into its /proc line, the name and the rest.
+bool SplitProcessRecord(std::string_view text, ProcessRecord* record, std::string* reason) {
     // The first line that starts with "ProcessName:" splits the record. Later lines with that
     // prefix are just part of the rest.
     std::vector<std::string_view> lines = SplitLines(text);
@@ -100,11 +106,10 @@
             "expected one /proc line before \"ProcessName:\", found " + std::to_string(nameAt);
         return false;
     }
-    *procLine = lines[0];
-    *name = std::string(lines[nameAt].substr(kProcessName.size()));
-    // Everything after the name line, which may be empty. The name is kept exactly as written
-    // after the colon, including any leading blank.
-    rest->assign(lines.begin() + static_cast<long>(nameAt) + 1, lines.end());
+    // From here on the name line is lines[1].
+    record->procLine = lines[0];
+    record->name = lines[1].substr(kProcessName.size());
+    record->rest.assign(lines.begin() + 2, lines.end());
     return true;
 }
 
@@ -218,12 +223,11 @@
 }
 
 bool ParsePidCpuRecord(std::string_view text, PidCpuSample* sample, std::string* reason) {
-    std::string_view stat;
-    std::string name;
-    std::vector<std::string_view> rest;
-    if (!SplitProcessRecord(text, &stat, &name, &rest, reason)) {
-        return false;
-    }
+    ProcessRecord record;
+    if (!SplitProcessRecord(text, &record, reason)) {
+        return false;
+    }
+    std::string_view stat = record.procLine;
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so it
     // runs to the last ')'.
     size_t open = stat.find('(');
@@ -253,38 +257,37 @@
     }
     // Only the first line after the name is read, as the system cpu line. Any lines after it are
     // ignored.
-    if (rest.empty() || !ParseCpuLine(rest[0], &s.system, reason)) {
-        if (rest.empty()) {
-            *reason = "no system cpu line after \"ProcessName:\"";
-        }
+    if (record.rest.empty()) {
+        *reason = "no system cpu line after \"ProcessName:\"";
+        return false;
+    }
+    if (!ParseCpuLine(record.rest[0], &s.system, reason)) {
         return false;
     }
     s.pid = static_cast<uint32_t>(pid);
     // comm runs from the first '(' to the last ')', so a stat line "7 (a) b) S ..." gives the comm
     // "a) b".
     s.comm = std::string(stat.substr(open + 1, close - open - 1));
-    s.name = name;
+    s.name = std::string(record.name);
     *sample = s;
     return true;
 }
 
 bool ParsePidMemRecord(std::string_view text, PidMemSample* sample, std::string* reason) {
-    std::string_view statm;
-    std::string name;
-    std::vector<std::string_view> rest;
-    if (!SplitProcessRecord(text, &statm, &name, &rest, reason)) {
+    ProcessRecord record;
+    if (!SplitProcessRecord(text, &record, reason)) {
         return false;
     }
     // The first three words are the total size, the resident pages and the shared pages. Further
     // words and any lines after the name are not checked.
-    std::vector<std::string_view> w = Words(statm);
+    std::vector<std::string_view> w = Words(record.procLine);
     PidMemSample s;
     if (w.size() < 3 || !ToU64(w[0], &s.sizePages) || !ToU64(w[1], &s.residentPages) ||
         !ToU64(w[2], &s.sharedPages)) {
-        *reason = "bad /proc/<pid>/statm line: " + Quote(statm);
-        return false;
-    }
-    s.name = name;
+        *reason = "bad /proc/<pid>/statm line: " + Quote(record.procLine);
+        return false;
+    }
+    s.name = std::string(record.name);
     *sample = s;
     return true;
 }
